When a query of a calibration record (date and time, count, last temperature) gets a calibration type it does not know, the error information says just "Calibration Type". The caller learns neither which value arrived nor which ones are accepted, although a refused control action already tells both. Make these refusals state the value and the accepted types with their meaning. The status code must stay 0xBFFA0010.

In `forwardRecordQuery`, a type that is neither `kCalibrationSelf` nor `kCalibrationExternal` ends in `failAtPosition(kInvalidValue, typeParameter, "Calibration Type")`. The words are a fixed string, so the offending number is lost and the two accepted types are not mentioned. For a plain integer argument that is a poor hint, because a caller who mixed up two constants has to go back to the header. `refuseUntaken` already solves this for other arguments: as its comment shows, it produces texts like "Action is 5, none of 0 (commit), ...".

I want to reuse `refuseUntaken` and not format a second message inside `forwardRecordQuery`, since a second copy of the wording could drift away from the first. The obstacle is the status. `refuseUntaken` always records `kInternalDriverError`, 0xBFFA4006, while a wrong calibration type is answered with `kInvalidValue`, 0xBFFA0010, and programs may test for that code. I therefore give `refuseUntaken` a trailing `code` parameter that defaults to `kInternalDriverError`. Calls that do not pass it keep the status they record today, and the calibration type passes `kInvalidValue`.

The accepted types go into a table next to `kVerificationKinds`, where the value and its meaning stand together. `forwardRecordQuery` stands above both the table and `refuseUntaken`, so it cannot use them directly. Moving the whole template down would work, but it would shift a lot of unchanged code for one call. I prefer a small function, `refuseUntakenType`, that is declared ahead of `forwardRecordQuery` and defined right after `refuseUntaken`.

Take a type that equals neither constant, say 7. Today the words recorded for the parameter are "Calibration Type" with 0xBFFA0010. Afterwards they begin "Calibration Type is 7, none of" and go on with the value of `kCalibrationSelf` marked "(self-calibration)" and the value of `kCalibrationExternal` marked "(external calibration)", still with 0xBFFA0010. A query with `kCalibrationSelf` is accepted before and after, because a value found in the table leaves the frame untouched. The explicit `frame.running()` test can leave `forwardRecordQuery`, because `refuseUntaken` returns at once when the frame has already failed, so a bad session remains the reported error. The type is also still judged before `forwardIn` looks at the pointers, so a wrong type together with a null pointer is reported as the wrong type. The comment there has to explain that order without referring to the removed condition.

A test should call one of the record queries with an unknown type and expect 0xBFFA0010, the given number and both meanings in the error description. It should also pass a null pointer along with the wrong type and expect the same refusal, and confirm that an unknown control action still gives 0xBFFA4006. The end-to-end test already calls `qxdmmPAL_GetCalCount` with a bad type. Whether it compares the complete elaboration still has to be checked, though the new text keeps the old words at its start.

@@ -67,6 +67,9 @@
     {{P::qxdmmPAL_VerifyCalibration["buffer"], "Null address for Buffer with non-zero Size"}});
 // clang-format on
 
+// 0xBFFA0010 for a type that is neither calibration's; defined after refuseUntaken, which words it.
+void refuseUntakenType(tExportFrame& frame, tParameter parameter, ViInt32 type) noexcept;
+
 // A calibration-record query: its type, the self-calibration's or the
 // external calibration's, is checked before the pointers.
 template <class Slot, class... Args>
@@ -75,11 +78,9 @@
   // The frame is opened here and not left to forward(), because the type has to be checked between
   // the opening of the frame and the pointer checks.
   tExportFrame frame(vi);
-  // running() is asked first so that an earlier failure, such as a bad session, stays the one
-  // reported. A wrong type together with a null pointer is thus reported as the wrong type.
-  if (frame.running() && type != kCalibrationSelf && type != kCalibrationExternal) {
-    frame.failAtPosition(kInvalidValue, typeParameter, "Calibration Type");
-  }
+  // An earlier failure, such as a bad session, stays the one reported. The pointers are checked
+  // after the type, so a wrong type together with a null pointer is reported as the wrong type.
+  refuseUntakenType(frame, typeParameter, type);
   // The refused and the accepted call both leave through here; the frame carries the failure
   // along. The type goes to the slot ahead of the remaining arguments, so the count query hands
   // over the type and then the count pointer.
@@ -108,13 +109,17 @@
 };
 // With a single entry refuseUntaken words its message with "not" in place of "none of".
 constexpr tTakenValue kVerificationKinds[] = {{kVerifyCalibrationConstants, "the calibration constants"}};
+// The types of the two calibration records, for the record queries.
+constexpr tTakenValue kCalibrationTypes[] = {{kCalibrationSelf, "self-calibration"},
+                                             {kCalibrationExternal, "external calibration"}};
 
 // A value the family drivers do not have is refused before their slot with
-// the code they answer it with, 0xBFFA4006, recorded for `parameter` with
-// the value and those taken ("Action is 5, none of 0 (commit), ...").
+// `code`, by default the 0xBFFA4006 they answer it with, recorded for
+// `parameter` with the value and those taken ("Action is 5, none of 0
+// (commit), ...").
 template <size_t N>
 void refuseUntaken(tExportFrame& frame, tParameter parameter, const char* words, ViInt32 value,
-                   const tTakenValue (&taken)[N]) noexcept {
+                   const tTakenValue (&taken)[N], ViStatus code = kInternalDriverError) noexcept {
   // A call that has already failed keeps its first error; no text is built for it.
   if (!frame.running()) return;
   for (const tTakenValue& t : taken) {
@@ -140,7 +145,12 @@
   }
   // The text is a local array, so the frame has to be done with the pointer when this call
   // returns.
-  frame.failAtPosition(kInternalDriverError, parameter, text);
+  frame.failAtPosition(code, parameter, text);
+}
+
+void refuseUntakenType(tExportFrame& frame, tParameter parameter, ViInt32 type) noexcept {
+  // A wrong type is an invalid value to the caller, not the drivers' 0xBFFA4006.
+  refuseUntaken(frame, parameter, "Calibration Type", type, kCalibrationTypes, kInvalidValue);
 }
 
 }  // namespace
